Some values given to a live RigidBody2D have no effect. A velocity or spin set while the body is static is dropped by Box2D, and the body stands still once it is made dynamic or kinematic. A sleeping dynamic body also sleeps on when its gravity scale or mass changes, or when its fixed rotation is released, so it hangs in place until something touches it.

Motion given while static should start when the body leaves that type, with no spin if rotation is fixed. Becoming static should forget earlier stored motion, and those three setting changes should wake a sleeping dynamic body.

The header promises that settings may be changed at any time and reach Box2D at once when the body exists. The setters do pass their values on, but Box2D does not always act on them. It fails to do so in two states: while the body is static, and while a dynamic body is asleep.

The static case comes from `SetVelocity` and `SetAngularVelocity`. Both store the value and then call Box2D's setter if there is a body. Box2D returns early from `SetLinearVelocity` and `SetAngularVelocity` when the body is static, so only `velocity_` and `angularVelocity_` keep the value. `SetBodyType` then stores the new type and calls `ApplyType`, and nothing in it looks at the stored motion again.

Take a world object whose attached body is static. A game calls `SetVelocity({3, 0})` and then `SetBodyType(BodyType::Dynamic)`. Under the present lines the live velocity stays at zero, so `velocity()` returns (0, 0) and the body does not set off, although `velocity_` holds (3, 0). With the calls in the opposite order the velocity is accepted. That dependence on order is easy to trip over, and no error points to it.

The obvious remedy is to push the stored motion whenever the body leaves the static type, but that alone introduces a worse fault. Suppose a dynamic body was given (5, 0) long ago, has since come to rest, and is then made static and dynamic again. `velocity_` still holds (5, 0), because it records the last value set and not the live one, so the body would leap away at 5 m/s. The stored motion therefore has to be cleared when a live body becomes static. Box2D zeroes the live velocities at that moment anyway, so the stored values then agree with the body.

With that rule, whatever the fields hold at the end of a static spell was given during it, or before the body was created as static. In the first example the body now starts at (3, 0). In the second it starts at zero, as it does today. Both transitions are handled after `ApplyType`, because the body must already have its new type before it accepts a velocity. Changes between dynamic and kinematic are left as they are, since Box2D does not discard velocity there.

Fixed rotation needs care on this path. Box2D's `SetAngularVelocity` does not check the fixed-rotation flag, so pushing a stored spin of 90 degrees per second would turn a body that is meant not to turn. I therefore hand over the angular velocity only when `fixedRotation_` is false, while the linear velocity always goes through. A direct `SetAngularVelocity` call on a moving body keeps its present behaviour, because that is a separate question.

There is one side effect to accept. `velocity()` falls back to `velocity_` when there is no body, so after a static spell and a Detach a caller now gets zero, or whatever was set during the spell, instead of an older value. That is closer to the truth, but it contradicts the present comment above `velocity()`, so the comment has to say so. While the body exists, `velocity()` still reads the live value, which means a velocity waiting on a static body is not reported as if the body were moving.

The sleeping case is in `ApplySettings` and `SetMass`. Box2D puts a body to sleep after it has rested for a while, and its `SetGravityScale`, `SetFixedRotation` and `SetMassData` do not wake it. A body floating at gravity scale 0 that has fallen asleep is given scale 1, and under the present lines the number reaches Box2D while the body keeps hanging there. With gravity of (0, -10) and a step of 1/50 s, it should have a downward velocity of about 0.2 m/s after one step. This depends on the world allowing sleep, which is Box2D's default and probably what `PhysicsWorld` leaves in place, but I still have to check that.

Waking on every call would be simpler, but a game that sets the same gravity scale each frame would then keep its body awake forever. `ApplySettings` can instead compare the live body with the stored settings before writing them. It wakes the body if the gravity scale differs, or if the body has fixed rotation and the stored setting releases it, because a leaning body may then tip over. Turning fixed rotation on does not disturb a body at rest. Drag only slows a motion that a sleeping body does not have, and the bullet flag only affects how collisions are found, so neither of those needs to wake anything.

Mass cannot use the same comparison inside `ApplyMass`. That function also runs after Box2D has recomputed the mass from fixture density, so the live mass may differ from `mass_` without anyone having asked for a new one, and every collider rebuild could wake the body. `SetMass` therefore compares the stored mass before and after clamping. Going from 1 to 6 wakes a sleeping body, which matters when it helps to balance a pile, while setting 6 again does not. `ApplyMass` is still called in both cases, as now.

Waking applies only to dynamic bodies, since gravity, mass and contact torque do not move the other types. A body that becomes dynamic is woken by Box2D's own type change, so a gravity scale given while it is static needs no extra step. Bodies resting against the woken one should be woken by Box2D's solver through their contacts, so I do not need to walk the contact list here.

All of this fits in the source file without touching the class declaration. The conversion of velocities to Box2D's units is now needed both in the setters and in `SetBodyType`, so small file-local functions carry it and the two paths cannot drift apart. For a UI object, 300 canvas units per second must reach Box2D as 3 m/s on either path, because the world maps 100 canvas units to a meter.

Tests should pin down velocity and spin given to a static body before it becomes dynamic, on both a world and a UI object, and the same spin with fixed rotation on. They should also cover an old velocity that must not return after a static spell. For sleep, a test can put the Box2D body to sleep directly and check that a changed gravity scale, a changed mass and a released rotation each wake it, while repeating the same value or changing only drag leaves it asleep.

@@ -3,6 +3,10 @@
  * LinearScale, once PhysicsWorld has attached the component. Setters store the value first, so one
  * given without a body is applied on Attach. Box2D recomputes mass by itself after some changes,
  * and ApplyMass has to follow those.
+ *
+ * Two states of a live body would swallow a value. Box2D ignores velocities given to a static
+ * body, so SetBodyType hands them over when the body leaves that type. It also lets a sleeping
+ * body sleep on when a setting changes, so the changes that can set a resting body moving wake it.
  */
 #include "platform/physics/RigidBody2D.h"
 
@@ -14,6 +18,26 @@
 #include "platform/scene/Object.h"
 
 namespace eng {
+
+namespace {
+
+// `v` is in object units per second. Box2D ignores the call on a static body.
+void PushLinear(b2Body& body, Vec2 v, float metersPerUnit) {
+    body.SetLinearVelocity({v.x * metersPerUnit, v.y * metersPerUnit});
+}
+
+// Box2D ignores this one too on a static body, but not on one with fixed rotation.
+void PushAngular(b2Body& body, float degreesPerSecond) {
+    body.SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+}
+
+// For changes that can upset a body at rest. Gravity, mass and contacts move dynamic bodies only,
+// so the other types are left as they are. Bodies touching this one are woken by the solver.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+}  // namespace
 
 RigidBody2D::~RigidBody2D() {
     // Detach clears world_, so after OnDestroy this does nothing.
@@ -34,13 +58,26 @@
 
 void RigidBody2D::SetBodyType(BodyType t) {
     if (t == type_) return;
+    const bool wasStatic = type_ == BodyType::Static;
     type_ = t;
-    if (world_ && body_)
-        world_->ApplyType(*reinterpret_cast<PhysicsWorld::Entry*>(body_->GetUserData().pointer));
+    if (!world_ || !body_) return;
+    world_->ApplyType(*reinterpret_cast<PhysicsWorld::Entry*>(body_->GetUserData().pointer));
+    if (t == BodyType::Static) {
+        // Box2D has just stopped the body. The stored motion is cleared with it, so that what the
+        // fields hold later was given while static and not left over from an earlier flight.
+        velocity_ = {};
+        angularVelocity_ = 0;
+    } else if (wasStatic) {
+        // Velocities set in the meantime were only stored; the body can take them now.
+        PushLinear(*body_, velocity_, LinearScale());
+        // A spin would turn the body even with fixed rotation, so it is held back there.
+        if (!fixedRotation_) PushAngular(*body_, angularVelocity_);
+    }
 }
 
-// With a body, the live Box2D value is returned. velocity_ holds only the last value set, which is
-// what callers get before Attach and after Detach.
+// With a body, the live Box2D value is returned, so a velocity waiting on a static body does not
+// show here. velocity_ holds only the last value set, or zero once a live body has become static;
+// it is what callers get before Attach and after Detach.
 Vec2 RigidBody2D::velocity() const {
     if (!body_) return velocity_;
     b2Vec2 v = body_->GetLinearVelocity();
@@ -49,9 +86,9 @@
 }
 
 void RigidBody2D::SetVelocity(Vec2 v) {
+    // On a static body only the stored value counts, until SetBodyType hands it over.
     velocity_ = v;
-    float k = LinearScale();
-    if (body_) body_->SetLinearVelocity({v.x * k, v.y * k});
+    if (body_) PushLinear(*body_, v, LinearScale());
 }
 
 float RigidBody2D::angularVelocity() const {
@@ -60,12 +97,16 @@
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    if (body_) PushAngular(*body_, degreesPerSecond);
 }
 
 void RigidBody2D::SetMass(float m) {
+    const float before = mass_;
     mass_ = std::max(m, 1e-4f);
     ApplyMass();
+    // A new weight can tip a pile that has come to rest. The stored values are compared, not the
+    // live mass, which Box2D may have recomputed from fixture density.
+    if (body_ && mass_ != before) WakeDynamic(*body_);
 }
 
 void RigidBody2D::SetInertia(float i) {
@@ -103,11 +144,19 @@
 
 void RigidBody2D::ApplySettings() {
     if (!body_) return;
+    // Compared before anything is written: giving the same value every frame must not keep a
+    // resting body awake. Drag and the bullet flag cannot start a motion, and neither can fixing
+    // the rotation, while a leaning body may tip over once its rotation is released.
+    const bool gravityChanged = body_->GetGravityScale() != gravityScale_;
+    const bool rotationReleased = body_->IsFixedRotation() && !fixedRotation_;
+
     body_->SetGravityScale(gravityScale_);
     body_->SetLinearDamping(linearDrag_);
     body_->SetAngularDamping(angularDrag_);
     if (body_->IsFixedRotation() != fixedRotation_) body_->SetFixedRotation(fixedRotation_);
     body_->SetBullet(bullet_);
+
+    if (gravityChanged || rotationReleased) WakeDynamic(*body_);
 }
 
 void RigidBody2D::ApplyMass() {
